The walk over an earlier capture repeats the same bookkeeping for every system call that fails on an entry, and one case also has to reset the recorded path by hand. Simplify this so the errno and its path stay together, with behaviour unchanged.

In the loop over `names`, four system calls can fail: `fstatat`, `unlinkat` on a file, `openat` on a folder and `unlinkat` with `AT_REMOVEDIR`. Each failure branch copies `errno` into `walk.error` and returns false. The first three rely on the earlier `walk.at = path` for the location. The fourth has to assign `walk.at` again, because the recursive `capture_beneath` call shares the same `walk` and may have moved `at` to something deeper. That difference is easy to miss, since the branches otherwise look the same and nothing explains the extra line.

The two values describe one event, so I want `Walk` to record them in one step. A small member function, `fail`, takes the path, stores `errno` and the path, and returns false, so each branch becomes a single return statement. A helper that stored only `errno` would be shorter still, but the folder removal would keep its special case. A local lambda would also work, but it would be built again at each level of the recursion, and the fields belong to `Walk` anyway. `Walk` has no constructor, and a member function leaves it an aggregate, so brace initialisation with a device and a flag still compiles.

The order inside `fail` matters: `errno` has to be read before the string assignment, which may allocate and change it. The assignment `walk.at = path` at the top of the loop must stay, because a foreign device or an unexpected file type returns false without any errno and still needs its location. A failure inside the recursion also stays as it is: the outer level returns false without calling `fail`, so the deeper path survives.

Take the folder `proc`, whose child `proc/self` has just been removed. If removing `proc` then fails with `ENOTEMPTY`, the present lines leave `error` as `ENOTEMPTY` and reset `at` from `proc/self/cgroup` to `proc`; `walk.fail(path)` gives the same pair. If `openat` on `proc` fails with `EACCES`, both forms give `EACCES` and `proc`. A test should pin down an unreadable nested folder, run without root privileges, and check that the walk stops there with nothing removed.

@@ -107,6 +107,14 @@
     std::size_t entries = 0;
     int error = 0;     // the errno that stopped the walk, or 0 for something foreign
     std::string at{};  // where it stopped (relative; empty for the top)
+
+    // Notes that the call that just failed stopped the walk at `where`;
+    // false, for the caller to return. Takes errno before the copy can change it.
+    bool fail(const std::string& where) {
+        error = errno;
+        at = where;
+        return false;
+    }
 };
 
 // Whether the tree beneath `dir_fd` (at `relative`, empty for the top)
@@ -142,27 +150,20 @@
         walk.at = path;
         struct stat st {};
         if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            walk.error = errno;
-            return false;
+            return walk.fail(path);
         }
         if (st.st_dev != walk.device) return false;
         if (S_ISREG(st.st_mode) && capture_file(path)) {
             if (walk.remove && ::unlinkat(dir_fd, name.c_str(), 0) != 0) {
-                walk.error = errno;
-                return false;
+                return walk.fail(path);
             }
         } else if (S_ISDIR(st.st_mode) && capture_folder(path)) {
             const Descriptor folder(
                 ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (folder.get() < 0) {
-                walk.error = errno;
-                return false;
-            }
+            if (folder.get() < 0) return walk.fail(path);
             if (!capture_beneath(folder.get(), path, depth + 1, walk)) return false;
             if (walk.remove && ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-                walk.error = errno;
-                walk.at = path;
-                return false;
+                return walk.fail(path);
             }
         } else {
             return false;
